The viewer window can be hidden and shown again with the plug-in's editor still inside, the way hosts do instead of closing an editor, but the Windows tests never exercise this. A window that ignored the request, lost its editor or counted as closed while hidden would go unnoticed. Please cover hiding and showing: visibility of the window and of the editor in it, size changes made while hidden, event pumping while hidden, and destruction of a hidden window together with its editor. The existing checks should stay as strict as they are.

`ViewerWindow::Show` is documented as hiding or showing the window with the editor in it, as hosts do instead of closing an editor. The Windows tests resize the window, pump its events and destroy it, but they never call `Show`. An implementation whose `Show` did nothing at all would therefore pass. That is a real gap, because hiding an editor and bringing it back is ordinary host behaviour, and it is where an editor that handles visibility badly tends to break.

The behaviour touches three things that the tests already look at: the client size, the result of `PumpEvents`, and the life of a child window inside the host window. I want the hidden state covered in each of those contexts, plus one test of its own for the full cycle with an editor inside. A single large test would also work. However, the size and pumping checks read better next to the visible case they extend, and a failure there then points directly at the property that broke.

For the size, the present lines end with `Resize(1024, 512)` and a comparison of both dimensions, all on a visible window. I continue from there by hiding the window, calling `Resize(800, 300)`, and expecting 800 and 300 from `clientSize`. After `Show(true)` I expect the window to be visible and the size still to be 800 by 300. With the present lines, a `Resize` that skipped hidden windows would go unnoticed. With the new ones it would leave 1024 by 512 and fail on both dimensions. I do not check that the window is still hidden directly after `Resize`, since the interface says nothing explicit about that combination.

For pumping, the contract is that `PumpEvents` returns false once the user closed the window. Hiding is not closing, so it must return true on a hidden window. An implementation that inferred "closed" from `IsWindowVisible` would satisfy the present check, because `PumpEvents(50)` only runs while the window is visible. The new lines call `Show(false)` and then `PumpEvents(10)`, and that implementation would return false there. I do this before `start` is taken, so the timed check measures the same 50 millisecond call as before, and I show the window again first so that this call still runs on a visible window.

The new test needs a child window that stands in for the editor. The pumping test already creates one inline, a visible `STATIC` child of 50 by 50 pixels. I would rather not repeat that long `CreateWindowExA` call, so I move it into a small helper, `openEditor`, with the same class, styles, position and size, and use it in both tests. The pumping test then works with the same kind of child as before.

In the new test, the useful property of `IsWindowVisible` is that it takes the parent windows into account. A child with `WS_VISIBLE` set reports false as soon as its parent is hidden. After `Show(false)` I therefore expect false for both `window` and `editor`, while `IsWindow(editor)` stays true and `GetParent(editor)` is still `window`. Those last two checks separate hiding from closing: a host that destroyed the editor would also make it invisible, but it would fail on `IsWindow`. After `Show(true)` both windows must be visible again without the editor being created a second time.

`ChildWindowShown` belongs here as well, because the viewer waits for it before it sends input. I expect true once the child exists and again after the window is shown again. The base class returns true by default, so these two checks cannot tell an override from the default, but they do catch an override that misses a child after a hide and show. I leave its answer for a hidden window unchecked, because its comment speaks of a visible child and does not settle what a hidden parent means. The same caution applies to `Capture` and synthesised input while hidden, whose results the interface does not define.

The last edge case is destruction while hidden. Someone may drop the viewer without showing it again, and the native window must not linger invisibly. The new test ends by hiding the window, resetting the viewer, and expecting `IsWindow` to be false for both handles. The child goes with its parent because Windows destroys child windows along with the window that contains them.

`Create` can return null and `CreateWindowExA` can fail, so the new test uses `ASSERT_NE` for both handles before it relies on them. Without the second assertion, a null `editor` would make the "not visible" expectation pass for the wrong reason. Nothing outside the tests has to change, since `Show`, `Resize`, `PumpEvents` and `ChildWindowShown` are all declared in the interface already.

@@ -15,6 +15,12 @@
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Stands in for a plug-in's editor: a visible child window at the top left of the host window.
+HWND openEditor(HWND window) {
+    return CreateWindowExA(0, "STATIC", "editor", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, window,
+                           nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
 TEST(ViewerWindow, HasTheClientSizeAskedForAndFollowsResizes) {
     auto viewer = platform::ViewerWindow::Create("viewer", 640, 360);
     ASSERT_NE(viewer, nullptr);
@@ -28,6 +34,17 @@
     viewer->Resize(1024, 512);
     EXPECT_EQ(clientSize(window).cx, 1024);
     EXPECT_EQ(clientSize(window).cy, 512);
+
+    // A hidden window follows resizes too, and keeps the new size when it is shown again.
+    viewer->Show(false);
+    EXPECT_FALSE(IsWindowVisible(window));
+    viewer->Resize(800, 300);
+    EXPECT_EQ(clientSize(window).cx, 800);
+    EXPECT_EQ(clientSize(window).cy, 300);
+    viewer->Show(true);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(clientSize(window).cx, 800);
+    EXPECT_EQ(clientSize(window).cy, 300);
 
     platform::Picture picture;
     // With no editor inside, there is nothing to capture, click or type into, so each call returns
@@ -44,6 +61,11 @@
 TEST(ViewerWindow, PumpingStopsOnceTheUserClosedTheWindow) {
     auto viewer = platform::ViewerWindow::Create("viewer", 200, 100);
     ASSERT_NE(viewer, nullptr);
+    // A hidden window is not a closed one, so pumping still returns true.
+    viewer->Show(false);
+    EXPECT_TRUE(viewer->PumpEvents(10));
+    viewer->Show(true);
+
     const ULONGLONG start = GetTickCount64();
     // PumpEvents returns true while the window is open and spends about the given milliseconds.
     // The check allows 40 for timer granularity.
@@ -51,8 +73,7 @@
     EXPECT_GE(GetTickCount64() - start, 40u);
 
     HWND window = static_cast<HWND>(viewer->NativeHandle());
-    HWND editor = CreateWindowExA(0, "STATIC", "editor", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50,
-                                  window, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND editor = openEditor(window);
     PostMessageA(window, WM_CLOSE, 0, 0);
     // Once the posted WM_CLOSE is handled, pumping returns false, even with no time given.
     EXPECT_FALSE(viewer->PumpEvents(1000));
@@ -61,6 +82,34 @@
     EXPECT_TRUE(IsWindow(editor));
     viewer.reset();
     // Destroying the viewer's window also destroys every child window inside it.
+    EXPECT_FALSE(IsWindow(editor));
+}
+
+TEST(ViewerWindow, HidesAndShowsWithTheEditorInside) {
+    auto viewer = platform::ViewerWindow::Create("viewer", 320, 240);
+    ASSERT_NE(viewer, nullptr);
+    HWND window = static_cast<HWND>(viewer->NativeHandle());
+    HWND editor = openEditor(window);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(IsWindowVisible(editor));
+    EXPECT_TRUE(viewer->ChildWindowShown());
+
+    viewer->Show(false);
+    EXPECT_FALSE(IsWindowVisible(window));
+    // A child of a hidden window does not count as visible, but the editor stays open in its place.
+    EXPECT_FALSE(IsWindowVisible(editor));
+    EXPECT_TRUE(IsWindow(editor));
+    EXPECT_EQ(GetParent(editor), window);
+
+    viewer->Show(true);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(IsWindowVisible(editor));
+    EXPECT_TRUE(viewer->ChildWindowShown());
+
+    // Destroying the viewer while it is hidden leaves no invisible window behind.
+    viewer->Show(false);
+    viewer.reset();
+    EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(IsWindow(editor));
 }
 
